The launcher tests should account for everything a launcher does in a run. Today a second start of the same program replaces the trace of the first, and several tests look only at the program they expect. A launcher that starts its program twice, starts another one as well, or shows a stray box can therefore pass. Each run should be held against its exit status, all programs started with their arguments, folder and window style, the boxes, and their order. Also cover a launcher copied outside the Start-menu folder, and show that two starts are told apart.

These tests exist to say what a launcher does when it runs: which program it starts, from where, in which folder, and what it tells the user. What they observe is narrower than that. Each stand-in writes its record to a file named after its program alone, and each test then picks the facts it wants to look at from that file and from the log.

The first gap is in the stand-in script. It writes to `out` with `.new` appended and then uses `mv` to put the result at `out`, which is `records + "/" + l.program`. If a launcher starts `pelstore.exe` twice, the second `mv` replaces the first file. `record("pelstore")` then returns one tidy record with `started` true, and nothing shows that two processes ran.

The second gap is in the checks. The first test looks at the other stand-ins after each launch, but the tests on `start.ini` content, on drives and on a missed Start-menu folder only call `record(l.program)` after a successful start. The missed-folder test does not look at `boxes()` for `store under` and `open` at all. Only the notice test compares `sequence()`, and it does so only for the launch that shows the notice.

Take `open` with the Windows directory on D:, and suppose that it starts `pelstore.exe` as well as `pelpick.exe`. The present lines check status 0, the path and folder in the `pelpick` record, and an empty list of boxes. All of these hold, so the test passes. With the whole run compared, `starts` holds two entries where one is expected, and `sequence` has two lines where only `started pelpick` is expected, so the test fails.

Take `blank page` starting `pelhost.exe` twice in the first test. At present the second record overwrites the first with the same path, no arguments, the same folder and `show=1`, and every check holds. If each start has a file of its own, the directory holds two files that begin with `pelhost.`, and the comparison with a single `Start` fails.

I could patch this test by test, adding `anyStarted`-like checks and a `sequence()` comparison wherever they are missing. That leaves the same hole for the next test that somebody writes. I prefer that `run` returns an `Outcome` with the status, the starts, the boxes and the order of the log, and that a test compares it in one `EXPECT_EQ`. A forgotten aspect is then no longer possible unless a test picks the struct apart on purpose.

For the records, the shell's `$$` in the file name is enough to keep starts apart, because the directory is emptied before each run. I considered reading the starts from the `started` lines of the log alone, since they are already in order. But those lines depend on `PELMORA_UI_LOG` reaching the stand-in through the launcher, whereas the record path is written into the script itself. Keeping both means that a start is still seen if that variable is lost, and `sequence` then exposes the missing line.

The `.new` and `mv` step can go. It hides a half-written record, but `run` reads the records only after the wait for adopted programs, so an unfinished file then means that a stand-in was started and broke off. That should count as a start. For the same reason I take the program's name from the file name rather than from the file's content, so even an empty record says which stand-in ran.

The launcher that hangs needs care. At present `run` kills it and returns -1 straight away, without waiting for what it started. Since `run` is going to read the records and the log, it should wait in that case too, and then return an `Outcome` whose status is still -1. This can lengthen a run that has already failed, but it also keeps leftover programs from writing into the next run's records. A launcher that ends abnormally keeps giving -1 as well.

The expected values need two small builders. `started` describes a clean launch: status 0, one start from a given folder with no arguments and show value `1`, no box, and one `started` line. `endedWith` describes a failed one: status 1, no start, one box, and one `msgbox` line. The first test already pins the empty arguments and the show value for all three launchers, so asking for them in the other tests extends a known fact. The notice test takes the clean launch and puts the box in front.

For the missed Start-menu folder, the stricter comparison also says that `store under` and `open` show no box and that the last `store under` run leaves its program in the work folder. That agrees with the comment there, which contrasts them with `blank page`, whose failure is not caught and is told to the user. I expect both to hold, because the launcher stands in the folder whose `start.ini` it reads.

There is also a `from` parameter on `run`, for launching a copy from another folder, and it deserves a case. In the missed-folder test `store under` and `open` already follow the `start.ini` of the Windows directory although `startMenu` has one too. For `blank page` that is less directly pinned, but its box about a missing `start.ini` names the Start-menu path. So I copy the launchers to the work folder beside a `start.ini` that names other programs, and run each once standing in the work folder and once in the Start-menu folder. Both must start the program from the install directory.

The recording itself should be pinned, since every other test now leans on it. Running the `pelstore.exe` stand-in twice directly, with the arguments `first` and `second`, must leave two records and two `started` lines. Their order by process number is not something to rely on, so I compare the arguments as a set and the count separately. With the old naming only the record for `second` would survive.

Failures should remain easy to read now that several checks become one. Both `Start` and `Outcome` therefore get a stream operator, so the test output lists the status, each start with its path and folder, each box and the log's order on separate lines. The remaining checks on the marker file and the pokes stay as they are, because they concern things outside what `run` returns.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -66,16 +67,40 @@
 const Launcher BlankPage{"blank page.exe", "blank page", "pelhost"};
 const Launcher All[] = {StoreUnder, Open, BlankPage};
 
-// What a stand-in wrote down when it was started.
-struct Record {
-  bool started = false;
-  std::string path;  // the stand-in that ran (host path)
-  std::vector<std::string> args;
-  std::string folder;
-  std::string show;
+using pel::test::LoggedBox;
+
+// One start of a stand-in, as it wrote it down.
+struct Start {
+  std::string program = {};  // "pelstore" for pelstore.exe
+  std::string path = {};     // the stand-in that ran (host path)
+  std::vector<std::string> args = {};
+  std::string folder = {};
+  std::string show = {};
+  bool operator==(const Start&) const = default;
 };
-
-using pel::test::LoggedBox;
+std::ostream& operator<<(std::ostream& os, const Start& s) {
+  os << s.path << " in " << s.folder << ", show \"" << s.show << "\"";
+  for (const std::string& a : s.args) os << ", argument \"" << a << "\"";
+  return os;
+}
+
+// All that one run of a launcher came to, for comparing in one go: a program
+// started twice, a further program or a box too many shows as a difference.
+struct Outcome {
+  int status = -1;                         // -1: it did not end, or not normally
+  std::vector<Start> starts = {};          // every start of every stand-in
+  std::vector<LoggedBox> boxes = {};       // in order
+  std::vector<std::string> sequence = {};  // boxes and starts in order, see sequence()
+  bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "status " << o.status;
+  for (const Start& s : o.starts) os << "\n  start: " << s;
+  for (const LoggedBox& b : o.boxes) os << "\n  box: " << b;
+  os << "\n  order:";
+  for (const std::string& kind : o.sequence) os << " [" << kind << "]";
+  return os;
+}
 
 class Launchers : public ::testing::Test {
  protected:
@@ -119,14 +144,15 @@
   void standIns(const std::string& folder) {
     for (const Launcher& l : All) {
       const std::string path = folder + "/" + l.program + ".exe";
-      const std::string out = records + "/" + l.program;
+      // Each start has a record of its own: <program>.<process number>.
+      const std::string out = records + "/" + l.program + ".";
       root.writeFile(path, "#!/bin/sh\n"
                            "{\n"
                            "  printf 'path=%s\\n' '" + path + "'\n"
                            "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
                            "  printf 'folder=%s\\n' \"$(pwd -P)\"\n"
                            "  printf 'show=%s\\n' \"$PELMORA_SHOW\"\n"
-                           "} > '" + out + ".new' && mv '" + out + ".new' '" + out + "'\n"
+                           "} > '" + out + "'$$\n"
                            "printf '{\"kind\":\"started\",\"program\":\"" + l.program +
                            "\"}\\n' >> \"$PELMORA_UI_LOG\"\n");
       fs::permissions(path, fs::perms::owner_all);
@@ -143,11 +169,12 @@
   }
 
   // Runs a launcher from the Start-menu folder (or `from`) in `cwd` (C:\work by
-  // default) and returns its exit status (-1: it did not end) once it and
-  // everything it started have ended. With `serve`, this thread's events run
-  // meanwhile, so that a stand-in editor in this process answers.
-  int run(const Launcher& l, bool serve = false, const std::string& cwd = {}, const std::string& from = {}) {
-    for (const char* f : {"pelstore", "pelpick", "pelhost"}) fs::remove(records + "/" + f);
+  // default) and returns what it came to, read once it and everything it
+  // started have ended. With `serve`, this thread's events run meanwhile, so
+  // that a stand-in editor in this process answers.
+  Outcome run(const Launcher& l, bool serve = false, const std::string& cwd = {}, const std::string& from = {}) {
+    fs::remove_all(records);
+    root.makeFolder(records);
     fs::remove(logPath);
     QProcess p;
     p.setProgram(QString::fromStdString((from.empty() ? startMenu : from) + "/" + l.file));
@@ -162,33 +189,40 @@
       QTimer::singleShot(kGuardMs, &loop, &QEventLoop::quit);
       if (p.state() != QProcess::NotRunning) loop.exec();
     }
+    Outcome o;
     if (!p.waitForFinished(serve ? 1000 : kGuardMs) && p.state() != QProcess::NotRunning) {
       p.kill();
       p.waitForFinished(5000);
-      return -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      o.status = p.exitCode();
     }
     waitForAdopted();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  }
-
-  Record record(const char* program) {
-    Record r;
-    std::ifstream in(records + "/" + program);
-    r.started = in.good();
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("path=")) r.path = line.substr(5);
-      if (line.starts_with("arg=")) r.args.push_back(line.substr(4));
-      if (line.starts_with("folder=")) r.folder = line.substr(7);
-      if (line.starts_with("show=")) r.show = line.substr(5);
-    }
-    return r;
-  }
-  // Whether any stand-in ran.
-  bool anyStarted() {
-    for (const Launcher& l : All) {
-      if (record(l.program).started) return true;
-    }
-    return false;
+    o.starts = readStarts();
+    o.boxes = boxes();
+    o.sequence = sequence();
+    return o;
+  }
+
+  // Every start written down, by the names of the records (the order in time
+  // is sequence()'s to tell). A record counts even when its stand-in broke off
+  // while writing it.
+  std::vector<Start> readStarts() {
+    std::set<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(records)) files.insert(e.path());
+    std::vector<Start> out;
+    for (const fs::path& file : files) {
+      Start s;
+      s.program = file.stem().string();
+      std::ifstream in(file);
+      for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("path=")) s.path = line.substr(5);
+        if (line.starts_with("arg=")) s.args.push_back(line.substr(4));
+        if (line.starts_with("folder=")) s.folder = line.substr(7);
+        if (line.starts_with("show=")) s.show = line.substr(5);
+      }
+      out.push_back(s);
+    }
+    return out;
   }
 
   std::vector<QJsonObject> logLines() { return pel::test::uiLogLines(logPath); }
@@ -205,6 +239,25 @@
   }
 
   static std::string real(const std::string& host) { return fs::canonical(host).string(); }
+  // The outcome of a launcher that starts its program and nothing else: the
+  // one lying in `programs`, once, without a command line, beginning in
+  // `folder`, normal with the focus; and no box.
+  static Outcome started(const Launcher& l, const std::string& programs, const std::string& folder) {
+    const Start start{l.program, programs + "/" + l.program + ".exe", {}, real(folder), "1"};
+    Outcome o;
+    o.status = 0;
+    o.starts.push_back(start);
+    o.sequence.push_back(std::string("started ") + l.program);
+    return o;
+  }
+  // The outcome of a launcher that starts nothing and ends with one box.
+  static Outcome endedWith(const LoggedBox& box) {
+    Outcome o;
+    o.status = 1;
+    o.boxes.push_back(box);
+    o.sequence.push_back("msgbox");
+    return o;
+  }
   // The box a launcher ends with when it cannot start its program.
   static LoggedBox cannotStart(const Launcher& l, const std::string& commandLine, const std::string& error) {
     return {l.title, std::string(l.title) + " could not start \"" + commandLine + "\": " + error + ".\r\n\r\n" +
@@ -225,22 +278,27 @@
   std::set<pid_t> baseline;
 };
 
+// The other tests rest on this: a program started twice is not taken for one
+// started once.
+TEST_F(Launchers, AStandInStartedTwiceLeavesTwoRecords) {
+  const QString store = QString::fromStdString(install + "/pelstore.exe");
+  for (const char* arg : {"first", "second"}) pel::test::run(store, QStringList{arg}, env);
+  const std::vector<Start> starts = readStarts();
+  EXPECT_EQ(starts.size(), 2u);
+  std::set<std::string> args;
+  for (const Start& s : starts) {
+    EXPECT_EQ(s.program, "pelstore");
+    EXPECT_EQ(s.path, install + "/pelstore.exe");
+    args.insert(s.args.begin(), s.args.end());
+  }
+  EXPECT_EQ(args, (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"started pelstore", "started pelstore"}));
+}
+
 TEST_F(Launchers, EachStartsItsProgramFromTheInstallDirectoryInTheStartMenuFolder) {
   // blank page finds no editor on the bus, so it starts one.
   for (const Launcher& l : All) {
-    EXPECT_EQ(run(l), 0) << l.file;
-    const Record r = record(l.program);
-    ASSERT_TRUE(r.started) << l.file;
-    EXPECT_EQ(r.path, install + "/" + l.program + ".exe") << l.file;
-    EXPECT_TRUE(r.args.empty()) << l.file << ": no command line";
-    EXPECT_EQ(r.folder, real(startMenu)) << l.file << ": the started program begins in the Start-menu folder";
-    EXPECT_EQ(r.show, "1") << l.file << ": normal with the focus";
-    EXPECT_EQ(boxes(), std::vector<LoggedBox>{}) << l.file;
-    for (const Launcher& other : All) {
-      if (other.program != l.program) {
-        EXPECT_FALSE(record(other.program).started) << l.file;
-      }
-    }
+    EXPECT_EQ(run(l), started(l, install, startMenu)) << l.file;
   }
 }
 
@@ -253,26 +311,21 @@
     const std::string row = std::string(r.first.file) + " then " + r.next.file;
     root.writeFile(startMenu + "/FirstTime.ini", "anything");
     answers({"1"});
-    EXPECT_EQ(run(r.first), 0) << row;
-    EXPECT_EQ(boxes(), (std::vector<LoggedBox>{{r.first.title, Notice, 0}})) << row;
-    EXPECT_EQ(sequence(), (std::vector<std::string>{"msgbox", std::string("started ") + r.first.program}))
-        << row << ": the program starts only once the box has been answered";
+    Outcome noticed = started(r.first, install, startMenu);
+    noticed.boxes.push_back({r.first.title, Notice, 0});
+    noticed.sequence.insert(noticed.sequence.begin(), "msgbox");
+    EXPECT_EQ(run(r.first), noticed) << row << ": the program starts only once the box has been answered";
     EXPECT_FALSE(fs::exists(startMenu + "/FirstTime.ini")) << row << ": the marker is gone";
-    EXPECT_EQ(record(r.first.program).folder, real(startMenu)) << row;
-
-    EXPECT_EQ(run(r.next), 0) << row;
-    EXPECT_EQ(boxes(), std::vector<LoggedBox>{}) << row << ": the next start shows no notice";
-    EXPECT_TRUE(record(r.next.program).started) << row;
+
+    EXPECT_EQ(run(r.next), started(r.next, install, startMenu)) << row << ": the next start shows no notice";
   }
 }
 
 TEST_F(Launchers, BlankPageNeverShowsTheNoticeAndLeavesTheMarker) {
   root.writeFile(startMenu + "/FirstTime.ini", "marker");
   answers({"1"});
-  EXPECT_EQ(run(BlankPage), 0);
-  EXPECT_EQ(boxes(), std::vector<LoggedBox>{});
+  EXPECT_EQ(run(BlankPage), started(BlankPage, install, startMenu));
   EXPECT_EQ(root.readFile(startMenu + "/FirstTime.ini"), "marker");
-  EXPECT_TRUE(record("pelhost").started);
 }
 
 // The whole content of start.ini is the install directory, character for
@@ -314,18 +367,10 @@
     env.insert("PELMORA_CODEPAGE", r.codePage);
     for (const Launcher& l : All) {
       const std::string row = std::string(r.name) + ", " + l.file;
-      const int status = run(l);
-      const Record started = record(l.program);
-      if (r.startedFrom) {
-        EXPECT_EQ(status, 0) << row;
-        EXPECT_EQ(started.path, root.host(r.startedFrom) + "/" + l.program + ".exe") << row;
-        EXPECT_EQ(started.folder, real(startMenu)) << row;
-        EXPECT_EQ(boxes(), std::vector<LoggedBox>{}) << row;
-      } else {
-        EXPECT_EQ(status, 1) << row;
-        EXPECT_FALSE(anyStarted()) << row;
-        EXPECT_EQ(boxes(), std::vector<LoggedBox>{cannotStart(l, r.tried + "\\" + l.program + ".exe", r.error)}) << row;
-      }
+      const Outcome expected = r.startedFrom
+                                   ? started(l, root.host(r.startedFrom), startMenu)
+                                   : endedWith(cannotStart(l, r.tried + "\\" + l.program + ".exe", r.error));
+      EXPECT_EQ(run(l), expected) << row;
     }
   }
 }
@@ -333,16 +378,12 @@
 TEST_F(Launchers, WithoutStartIniTheLauncherSaysWhereItLooked) {
   fs::remove(startMenu + "/start.ini");
   for (const Launcher& l : All) {
-    EXPECT_EQ(run(l), 1) << l.file;
-    EXPECT_FALSE(anyStarted()) << l.file;
-    EXPECT_EQ(boxes(), (std::vector<LoggedBox>{{l.title,
-                                          std::string(l.title) +
-                                              " could not read the install directory from "
-                                              "C:\\WINDOWS\\startm~1\\pelmora\\start.ini: File not found "
-                                              "(error 53).\r\n\r\n" +
-                                              SetupHint,
-                                          16}}))
-        << l.file;
+    const std::string text = std::string(l.title) +
+                             " could not read the install directory from "
+                             "C:\\WINDOWS\\startm~1\\pelmora\\start.ini: File not found "
+                             "(error 53).\r\n\r\n" +
+                             SetupHint;
+    EXPECT_EQ(run(l), endedWith({l.title, text, 16})) << l.file;
   }
 }
 
@@ -376,11 +417,22 @@
     env.insert("PELMORA_WINDOWS_DIR", r.windowsDir);
     for (const Launcher& l : All) {
       const std::string row = std::string(r.name) + ", " + l.file;
-      EXPECT_EQ(run(l, false, r.cwd), 0) << row;
-      const Record started = record(l.program);
-      EXPECT_EQ(started.path, install + "/" + l.program + ".exe") << row << ": start.ini of the Start-menu folder";
-      EXPECT_EQ(started.folder, real(r.startMenuIn)) << row;
-      EXPECT_EQ(boxes(), std::vector<LoggedBox>{}) << row;
+      EXPECT_EQ(run(l, false, r.cwd), started(l, install, r.startMenuIn))
+          << row << ": start.ini of the Start-menu folder";
+    }
+  }
+}
+
+// The folder a launcher's own file lies in has no say either: a copy in
+// another folder, beside a start.ini that names a program of its own, starts
+// what the launcher in the Start-menu folder starts, wherever it stands.
+TEST_F(Launchers, ACopyInAnotherFolderStartsTheSameProgram) {
+  for (const Launcher& l : All) fs::copy_file(pel::test::medium(l.file), work + "/" + l.file);
+  startIni("C:\\from work", work);
+  standIns(root.host("drive_c/from work"));
+  for (const Launcher& l : All) {
+    for (const std::string& cwd : {work, startMenu}) {
+      EXPECT_EQ(run(l, false, cwd, work), started(l, install, startMenu)) << l.file << " started in " << cwd;
     }
   }
 }
@@ -394,28 +446,24 @@
   for (const char* f : {"from other", "from work"}) standIns(root.host("drive_c/") + f);
   env.insert("PELMORA_WINDOWS_DIR", "C:\\WINDOWS\\OTHER");
   for (const Launcher& l : {StoreUnder, Open}) {
-    EXPECT_EQ(run(l), 0) << l.file;
-    const Record started = record(l.program);
-    EXPECT_EQ(started.path, root.host("drive_c/from other/") + l.program + ".exe")
+    EXPECT_EQ(run(l), started(l, root.host("drive_c/from other"), other))
         << l.file << ": start.ini of the Windows directory";
-    EXPECT_EQ(started.folder, real(other)) << l.file;
   }
   // blank page's way into the folder is not caught: it says so and ends.
-  EXPECT_EQ(run(BlankPage), 1);
-  EXPECT_FALSE(anyStarted());
-  EXPECT_EQ(boxes(), (std::vector<LoggedBox>{{"blank page",
-                                        "blank page could not change to the Start-menu folder startm~1\\pelmora "
-                                        "in C:\\WINDOWS\\OTHER: Path not found (error 76).\r\n\r\nRun setup.exe "
-                                        "from the install medium again: it makes the Start-menu folder.",
-                                        16}}));
+  EXPECT_EQ(run(BlankPage),
+            endedWith({"blank page",
+                       "blank page could not change to the Start-menu folder startm~1\\pelmora "
+                       "in C:\\WINDOWS\\OTHER: Path not found (error 76).\r\n\r\nRun setup.exe "
+                       "from the install medium again: it makes the Start-menu folder.",
+                       16}));
   env.insert("PELMORA_WINDOWS_DIR", "C:\\NOWHERE");
-  EXPECT_EQ(run(BlankPage), 1);
-  EXPECT_EQ(boxes(), (std::vector<LoggedBox>{{"blank page",
-                                        "blank page could not change to the Windows directory C:\\NOWHERE: Path not "
-                                        "found (error 76).",
-                                        16}}));
-  EXPECT_EQ(run(StoreUnder), 0) << "store under reads start.ini where it stands";
-  EXPECT_EQ(record("pelstore").path, root.host("drive_c/from work/pelstore.exe"));
+  EXPECT_EQ(run(BlankPage),
+            endedWith({"blank page",
+                       "blank page could not change to the Windows directory C:\\NOWHERE: Path not "
+                       "found (error 76).",
+                       16}));
+  EXPECT_EQ(run(StoreUnder), started(StoreUnder, root.host("drive_c/from work"), work))
+      << "store under reads start.ini where it stands";
 }
 
 // The editor's command topic as a stand-in that notes every poke.
@@ -450,13 +498,13 @@
     pel::dde::Server server("Pelhost", "Form2", items, link->connection());
     ASSERT_TRUE(server.start().ok()) << r.name;
     if (!r.answers) env.insert("PELMORA_LINK_TIMEOUT_MS", "300");
-    EXPECT_EQ(run(BlankPage, r.answers), r.status) << r.name;
+    // The status alone: no start, no box.
+    EXPECT_EQ(run(BlankPage, r.answers), Outcome{r.status})
+        << r.name << ": any failure but 282 ends without a word";
     env.remove("PELMORA_LINK_TIMEOUT_MS");
     if (r.pokes) {
       EXPECT_EQ(items.pokes, *r.pokes) << r.name;
     }
-    EXPECT_FALSE(anyStarted()) << r.name;
-    EXPECT_EQ(boxes(), std::vector<LoggedBox>{}) << r.name << ": any failure but 282 ends without a word";
     EXPECT_EQ(root.readFile(startMenu + "/FirstTime.ini"), "marker") << r.name;
   }
 }
